The water drawing tests only look at window y. A falling drop drawn at the wrong x or z, for example over the current ripple instead of the next one, passes unnoticed, and so does a drawn pool whose heights merely stay within a small band around zero. The tests should pin where a drop falls in all three axes. They should also show that two drops with different births fall independently, that a slot beyond `dropCount` stays hidden, and that the drawn pool vertices carry the cross-wave's height for their own position.

The capture helper asks GL feedback mode for `GL_2D` vertices and then keeps only the second value of each pair. Window x is read past, and depth is not requested at all. Every position assertion built on the helper is therefore an assertion about one axis, whatever the test name promises.

That matters most for the falling drop. The test places it with `{0.0, 0.0, 10.0, 0.2, -0.1, 13.0}`, so the current ripple is centred at (0, 0) and the next one at (0.2, −0.1). The purpose of the sphere is to announce the spot of the next ripple. If `DrawDrops` used the current centre by mistake, the heights would be identical and the test would still pass.

I can put numbers on this at t = 12.4. The expected height is 2 × 0.6 / 3 − 0.4 = 0, which is window row 300. A sphere at x = 0.2 is centred on window column 480, and one at x = 0 on column 400. The present lines see row 300 in both cases and accept both. With x compared as well, the second sphere is 0.2 away from the expected centre against a tolerance of 0.006, so it fails.

The z coordinate needs depth. One way is the trick the pool test already uses, which is to rotate the xz plane into the view and capture again. That costs a second capture per case and makes each assertion about a different view. Asking for `GL_3D` gives all three window coordinates at once, and the projection in `SetUp` is a plain `glOrtho`, so undoing it is simple arithmetic.

With near −2 and far 2, normalised z is −z/2, and with the default depth range the window depth is (2 − z)/4. The inverse is z = 2 − 4 × depth. For z = −0.1 the depth is 0.525, and 2 − 2.1 gives −0.1 back. For x the inverse is column / 400 − 1, and for y it stays row / 300 − 1, as the assertions compute it today. I do this conversion inside the helper, so the tests compare scene coordinates and no longer repeat the factor 300.

Strictly, the result is in eye space, because feedback happens after the modelview matrix. With the identity loaded, eye space and scene space coincide, and the drop tests run that way. The view from above does rotate the modelview, but there I only use the polygon count. Its comment says that the heights are left out. That stops being true once depth is captured, so I reword it.

Moving to three values per vertex also changes the parsing. Each polygon record is a token, a vertex count and then 3n floats instead of 2n, so both the offset of a vertex and the step to the next record have to change together. If only one of them changed, the loop would probably land in the middle of a record and report an unexpected token. The buffer of 65536 floats remains ample for a few small spheres or two triangles.

The sphere's radius is 0.005, and the existing height tolerance is 0.006. The same tolerance fits x and z, since no point of a sphere is further than its radius from the centre along any axis. I put the three comparisons in a small helper because the existing case and the new one both need them. That helper accepts an empty list, so the visibility checks must stay separate assertions beside it.

The tests of `DrawDrops` here also use only one drop at a time. A case with two drops shows that each follows its own birth and its own next centre. I give the second a birth one second later, so it comes into view 45 % of 3 s before 14, at t = 12.65. At t = 12.5 only the first may appear, at height −0.067. At t = 12.9 both must appear, at −0.333 and 0.333. Their x coordinates have opposite signs, which makes it easy to sort the captured vertices by drop.

In the same case I fill a third slot while `dropCount` is 2, with births that would make it visible at both times and a next centre at the origin. If that slot were drawn, its vertices would lie about 0.3 or 0.4 away from the expected x, and the comparison would fail. I keep every time before the first drop's next birth, because what happens to a drop after that moment is not something this case needs to decide.

For the pool, the edge-on check accepts any height within 2/1024 + 1e-5 of zero, plus at least one vertex off row 300. Heights swapped between corners pass it. No ripple has started, since the births are 1e9, so the documented height reduces to (cos(8T + 32x) + cos(8T + 32z)) / 1024. At T = 0.25 this is about 0.00027 at (−0.5, −0.5) and about 0.00129 at (0.5, 0.5). A pool that drew 0.00129 at the first corner satisfies the present lines, but it misses the new expectation by about 0.001 against a tolerance of 1e-5.

The precise comparison makes the band and the `moved` flag redundant. I also require |x| and |z| to be 0.5, so every captured vertex is a mesh corner. The smallest expected corner height, 0.00027, is far above the 1e-5 tolerance, so an unmoved pool cannot pass. Float precision is no obstacle: near row 300 a float step is about 3e-5 pixels, or 1e-7 in height. The non-empty assertion stays, because the per-vertex loop would otherwise succeed on nothing.

@@ -13,7 +13,8 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    // Window y = (y + 1) × 300: the drops' heights map straight to rows.
+    // Window x = (x + 1) × 400, y = (y + 1) × 300 and depth = (2 − z) / 4: CaptureVertices turns
+    // them back into eye space.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -2, 2);
@@ -22,15 +23,20 @@
   }
 };
 
-// The window-space y of every vertex drawn by `draw`, through GL feedback mode.
+// In eye space, which is scene space while the modelview matrix is the identity.
+struct Vertex {
+  double x, y, z;
+};
+
+// The position of every vertex drawn by `draw`, through GL feedback mode.
 template <typename Draw>
-std::vector<float> CaptureHeights(Draw draw, int* polygons = nullptr) {
+std::vector<Vertex> CaptureVertices(Draw draw, int* polygons = nullptr) {
   std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
-  std::vector<float> ys;
+  std::vector<Vertex> vertices;
   int count = 0;
   for (GLint i = 0; i < used;) {
     if (buffer[i] != GL_POLYGON_TOKEN) {
@@ -38,12 +44,24 @@
       break;
     }
     const int n = static_cast<int>(buffer[i + 1]);
-    for (int k = 0; k < n; ++k) ys.push_back(buffer[i + 3 + 2 * k]);
-    i += 2 + 2 * n;
+    for (int k = 0; k < n; ++k) {
+      const GLfloat* window = &buffer[i + 2 + 3 * k];
+      vertices.push_back({window[0] / 400.0 - 1, window[1] / 300.0 - 1, 2 - 4.0 * window[2]});
+    }
+    i += 2 + 3 * n;
     ++count;
   }
   if (polygons) *polygons = count;
-  return ys;
+  return vertices;
+}
+
+// Expects every vertex to belong to a drop (radius 0.005) centred at (x, y, z).
+void ExpectDropAt(const std::vector<Vertex>& vertices, double x, double y, double z, double t) {
+  for (const Vertex& v : vertices) {
+    EXPECT_NEAR(v.x, x, 0.006) << "t = " << t;
+    EXPECT_NEAR(v.y, y, 0.006) << "t = " << t;
+    EXPECT_NEAR(v.z, z, 0.006) << "t = " << t;
+  }
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
                {11.66, true, 2 * (13 - 11.66) / 3 - 0.4}, {12.4, true, 2 * (13 - 12.4) / 3 - 0.4},
                {13.0, true, -0.4}};
   for (const auto& c : cases) {
-    const auto ys = CaptureHeights([&] { water.DrawDrops(c.t); });
-    EXPECT_EQ(!ys.empty(), c.visible) << "t = " << c.t;
-    for (float y : ys) EXPECT_NEAR(y / 300.0 - 1, c.height, 0.006) << "t = " << c.t;  // radius 0.005
+    const auto vertices = CaptureVertices([&] { water.DrawDrops(c.t); });
+    EXPECT_EQ(!vertices.empty(), c.visible) << "t = " << c.t;
+    ExpectDropAt(vertices, 0.2, c.height, -0.1, c.t);  // over the next ripple, not the current
   }
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
@@ -75,7 +93,25 @@
   water.dropCount = 1;
   water.drops[0] = {0.1, 0.1, 23.0, 0.2, 0.2, 23.0};
   for (double t : {20.0, 23.0, 24.0})
-    EXPECT_TRUE(CaptureHeights([&] { water.DrawDrops(t); }).empty()) << "t = " << t;
+    EXPECT_TRUE(CaptureVertices([&] { water.DrawDrops(t); }).empty()) << "t = " << t;
+}
+
+TEST_F(WaterDrawTest, EachDropInUseFallsOntoTheSpotOfItsOwnNextRipple) {
+  WaterSurface water;
+  water.dropCount = 2;
+  water.drops[0] = {0.0, 0.0, 10.0, 0.3, 0.2, 13.0};
+  water.drops[1] = {0.0, 0.0, 11.0, -0.4, -0.3, 14.0};
+  water.drops[2] = {0.0, 0.0, 10.0, 0.0, 0.0, 13.0};  // beyond dropCount: must stay hidden
+  // The second drop is a second behind the first and comes into view at t = 12.65.
+  for (double t : {12.5, 12.9}) {
+    std::vector<Vertex> first, second;
+    for (const Vertex& v : CaptureVertices([&] { water.DrawDrops(t); }))
+      (v.x > 0 ? first : second).push_back(v);
+    EXPECT_FALSE(first.empty()) << "t = " << t;
+    EXPECT_EQ(!second.empty(), t > 12.65) << "t = " << t;
+    ExpectDropAt(first, 0.3, 2 * (13 - t) / 3 - 0.4, 0.2, t);
+    ExpectDropAt(second, -0.4, 2 * (14 - t) / 3 - 0.4, -0.3, t);
+  }
 }
 
 TEST_F(WaterDrawTest, DrawShowsTheUpdatedHeightsAndRestoresClientState) {
@@ -88,21 +124,24 @@
   water.indices = {0, 1, 2, 0, 2, 3};
   water.indexCount = 6;
   water.Update(0.25);
-  // Seen from above: rotate the xz plane into the view, so window y shows z and the heights
-  // are left out; the two triangles must come out whole.
+  // Seen from above: rotate the xz plane into the view, so the triangles face the viewer; both
+  // must come out whole.
   glRotated(90, 1, 0, 0);
   int polygons = 0;
-  CaptureHeights([&] { water.Draw(); }, &polygons);
+  CaptureVertices([&] { water.Draw(); }, &polygons);
   EXPECT_EQ(polygons, 2);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  // Looked at edge-on, the drawn heights are the updated ones.
+  // Looked at edge-on, the drawn heights are the updated ones. No ripple has started, so each
+  // corner has the height of the cross-wave alone, with 8 T = 2; none of the four is near 0.
   glLoadIdentity();
-  const auto ys = CaptureHeights([&] { water.Draw(); });
-  ASSERT_FALSE(ys.empty());
-  for (float y : ys) EXPECT_NEAR(y / 300.0 - 1, 0, 2.0 / 1024 + 1e-5);
-  bool moved = false;
-  for (float y : ys) moved = moved || std::fabs(y - 300.0f) > 1e-4f;
-  EXPECT_TRUE(moved) << "heights were not updated";
+  const auto vertices = CaptureVertices([&] { water.Draw(); });
+  ASSERT_FALSE(vertices.empty());
+  for (const Vertex& v : vertices) {
+    EXPECT_NEAR(std::fabs(v.x), 0.5, 1e-5);
+    EXPECT_NEAR(std::fabs(v.z), 0.5, 1e-5);
+    const double height = (std::cos(2 + 32 * v.x) + std::cos(2 + 32 * v.z)) / 1024;
+    EXPECT_NEAR(v.y, height, 1e-5) << "at x = " << v.x << ", z = " << v.z;
+  }
 }
